Checking a signed executable by its path fails when the PE header lies beyond the first 4 KiB, for instance behind a long DOS stub: the file is refused although its headers are intact. Such an image should give its certificate table like any other, as long as its PE header starts within the first 1 MiB. A damaged header offset must not cause a huge read.

`pe_certificate_table` allocates `HEADER_BYTES`, which is 4096, does a single `fread` and hands the result to `pe_certificate_table_from`. The start of the PE header is not fixed, though: the 32-bit field at `DOS_LFANEW_AT` (0x3C) gives it, and the format lets it point well past 4096. The parser can only work with the bytes it is given, and the header file says as much: a larger e_lfanew is read as far as the bytes reach. So the parser is not at fault; the path variant simply stops reading too early.

The simplest cure would be a larger `HEADER_BYTES`, but that reads more from every file and only moves the fixed border. Seeking to the PE header and reading just that part does not fit either, because the parser expects a buffer that starts at offset 0 of the file. I therefore keep the first read, take e_lfanew from it, and read on from the same `FILE*` until the buffer holds `HEADER_BYTES` counted from that offset. The rule is the same for every image, so headers that begin before 4096 and run across it are covered without a separate case. An ordinary image pays with a small second read.

The offset comes from the file, so it must not decide the allocation unchecked. I cap it with `LFANEW_LIMIT` at 1 MiB, which keeps the buffer at 1 MiB plus 4096 bytes at most. Above the cap, or without an MZ start, `header_bytes_wanted` returns 0 and no further read happens. The parser then gets the same bytes as today and gives the same answer. A file that ends early needs no special care either, since `read_up_to` shrinks the vector to what `fread` really delivered.

Take a file of 20000 bytes whose e_lfanew is 0x1800, that is 6144. Today the buffer ends at 4096, the PE header is not in it, and the call returns false. With the change, 10240 bytes are wanted, the second read adds 6144, and the parser sees the header with 4096 bytes from its start. With an e_lfanew of 0xFFFFFFF0, the buffer stays at 4096 bytes before and after the change, so that file is still refused.

For callers, the signatures and the way errors are reported stay as they are; what they can notice is that some images refused until now are accepted. A test should write an image with its PE header at 6144 and expect the offset and size of its security entry, and do the same with a header that begins just below 4096 and crosses it. It should also pin down that an offset beyond the end of the file, and one above the cap, still return false with a reason.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// Read from the start of the file, and again counted from the PE header's own start.
 constexpr std::size_t HEADER_BYTES = 4096;
+// A PE header that starts further in than this is not read for: e_lfanew is the file's
+// word, and a damaged one must not ask for gigabytes.
+constexpr std::size_t LFANEW_LIMIT = 1024 * 1024;
 constexpr std::size_t DOS_LFANEW_AT = 0x3C;
 constexpr std::size_t COFF_HEADER_SIZE = 20;
 constexpr std::size_t COFF_OPTIONAL_SIZE_AT = 16;   // SizeOfOptionalHeader, within the COFF header
@@ -25,6 +29,22 @@
 constexpr std::size_t DIRECTORY_COUNT_AT_PE32_PLUS = 108;
 constexpr std::uint32_t SECURITY_DIRECTORY = 4;
 constexpr std::size_t DIRECTORY_ENTRY_SIZE = 8;
+
+// How much of the file, from its start, the headers may take, going by the e_lfanew in
+// its first bytes; 0 when these give no usable one.
+std::size_t header_bytes_wanted(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < DOS_LFANEW_AT + 4 || bytes[0] != 'M' || bytes[1] != 'Z') return 0;
+  const std::size_t pe_at = le_load32(bytes.data() + DOS_LFANEW_AT);
+  return pe_at > LFANEW_LIMIT ? 0 : pe_at + HEADER_BYTES;
+}
+
+// Reads on behind what bytes already holds, until it holds wanted bytes or the file ends.
+void read_up_to(FILE* input, std::size_t wanted, std::vector<unsigned char>* bytes) {
+  const std::size_t held = bytes->size();
+  if (wanted <= held) return;
+  bytes->resize(wanted);
+  bytes->resize(held + std::fread(bytes->data() + held, 1, wanted - held, input));
+}
 
 }  // namespace
 
@@ -74,8 +94,10 @@
     *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<unsigned char> bytes(HEADER_BYTES);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), input));
+  std::vector<unsigned char> bytes;
+  read_up_to(input, HEADER_BYTES, &bytes);
+  // A long DOS stub puts the PE header behind the first read, or across its end.
+  read_up_to(input, header_bytes_wanted(bytes), &bytes);
   std::fclose(input);
   if (!pe_certificate_table_from(bytes.data(), bytes.size(), table, error)) {
     *error = std::string(path) + ": " + *error;
